Several of the Windows platform tests check less than their names and comments promise. The missing registry value and missing key are tested at a point where the directory is already empty, and failed registry writes go unnoticed. The counter test never measures the pause with the platform's own counter. The console test does not read its text back, and colouring a redirected file is not covered. Untranslated output is tried with ordinary text only. Please make these tests prove what they claim, so that a regression in the platform layer is caught. Keep the existing checks.

I start with the registry test, because its last part can pass for the wrong reason. It stores the number 7 and expects an empty directory, then calls `removeValue()` and expects an empty directory, then calls `removeKey()` and expects the same again. Once the number is stored, the expected answer is already empty, so neither removal has to change anything for its check to pass.

The helpers make this worse. `set`, `setNumber` and `removeValue` are all `void` and discard what `RegSetValueExA` and `RegDeleteValueA` return. Suppose `RegDeleteValueA` fails. The value is then still the REG_DWORD 7, `cameraLinkDirectory()` still returns an empty string, and the test reports that a missing value is handled although the value was never missing.

I therefore want the three helpers to return whether the registry call gave `ERROR_SUCCESS`, and I mark them `[[nodiscard]]` so that a later case cannot ignore the result by accident. I also put the text `C:\cameralink` in place before each removal and check that it is read. In the same failure, the test then reports the failed deletion, and the lookup returns `C:\cameralink` where an empty string is expected, so it fails twice.

`removeKey()` stays `void`. It is a cleanup function that tolerates a missing key, and its comment says that the destructor calls it a second time, so a failure there is not always an error. It does not need a result for this purpose either: with a readable text stored just before it, a key that survives shows up in the next lookup.

I use `EXPECT_TRUE` for the registry writes and not `ASSERT_TRUE`. The test sets `QUELT_TEST_ROOT` and clears it in its last statement, so an early return would leave the variable set for any test that follows in the same process. With `EXPECT_TRUE`, a failed write is reported first and the lookup failures after it are easy to read.

The table of stored values has a gap of the same kind. It shows that REG_EXPAND_SZ expands a reference, but no REG_SZ row contains one, so a lookup that expands every string would pass. The declaration of `cameraLinkDirectory` says that references are expanded when the value is stored as an expandable string, so `%QUELT_TEST_ROOT%\cameralink` stored as REG_SZ must come back unchanged. I also add a value that mixes a set and an unset variable, and a list of three strings.

For the number, the missing value and the missing key, I also want to pass the `several` pointer, which the present lines never do. Here I start it at false and not at true. The declaration says that it tells whether more strings followed, but it does not say clearly that the flag is written when there is nothing to read. Starting at false pins down the part that matters to a caller, which is that an empty result never announces further strings.

The counter test has a subtler weakness. It calls `counterNow()` once, before the sleep, and checks that the result lies between two direct reads. The check for 25 ms then uses `after` and `before`, and both come from `QueryPerformanceCounter`. That check therefore says something about Windows and nothing about the platform layer. An implementation that reads the counter on its first call and repeats that value afterwards would pass if this test made the first call.

A second `counterNow()` call right after the sleep solves this. Take a frequency of 10,000,000 ticks per second and a pause of exactly 30 ms. The two platform readings then differ by 300,000 ticks, and multiplying by 1000 and dividing by the frequency gives 30, which is above the floor of 25. A counter that repeats its first value gives 0 and fails. I keep the same floor of 25, because the new interval also contains the whole sleep, and I divide by `counterFrequency()` since that is what the program would use.

The console test is called `ConsoleAttributesGoToTheConsoleAndNotIntoItsText`, and its comment says that the attributes land in the console's state rather than in the text. Its loop writes "text " and sets an attribute, but it looks at the state only. The half about the text deserves a check of its own, so I want a test that reads back both the characters and the attribute of each cell, and the old comment should point to it.

Reading back from the visible console is awkward, because it may scroll in the middle of the test and the cursor can start anywhere. A screen buffer from `CreateConsoleScreenBuffer` starts empty at its origin, and it never becomes the active one, so the user's window is undisturbed. With six attributes and a word of five characters, 30 cells are read, and cell `i` must carry the attribute at index `i / 5`. The test flushes after each word, so it does not depend on when the platform layer flushes. Without a console the buffer cannot be created, and the test is skipped.

The opposite direction needs no console and can always run. The platform header promises that colour never goes into a redirected file. I write the same six coloured words to a file opened with "wb" and expect exactly the six words back. If an implementation wrote escape sequences regardless of the stream, this test would find them in the bytes. Binary mode keeps line ends out of the question.

For `UntranslatedOutput`, the comment on the present test describes "camera\r\n" on a "w" stream, with translation applying again afterwards. Two things are missing there. The bytes are ordinary text, although the class exists for bytes from a camera, which may be anything, so I send all 256 values. The class also declares a `formerMode` member, which suggests that it puts back the mode it found and not simply text mode. A "wb" stream shows the difference: "after\n" must stay as it is there, while on a "w" stream it becomes "after\r\n".

The same test nests two objects on one stream. When the inner one ends, the outer one is still alive, so "outer\n" must pass without a carriage return. I infer from the stored former mode that this holds today, since the inner object finds binary mode and probably restores exactly that. None of this needs a change in the platform layer, because the new expectations follow from its declarations and from what the present checks already establish.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +49,19 @@
     bool valid() const { return overridden; }
     // The size counts one zero after the text. A REG_MULTI_SZ value already carries its own zeros,
     // so this one ends the list. For example, "C:\\a\0" is 5 bytes and is written as 6.
-    void set(DWORD type, const std::string& text) const
-    {
-        RegSetValueExA(key, "CLSERIALPATH", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    }
-    void setNumber(DWORD number) const
+    // Like setNumber and removeValue, it tells whether the registry took the change.
+    [[nodiscard]] bool set(DWORD type, const std::string& text) const
+    {
+        return RegSetValueExA(key, "CLSERIALPATH", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+    [[nodiscard]] bool setNumber(DWORD number) const
     {
         // Stores a REG_DWORD of four bytes, a type the directory lookup must reject.
-        RegSetValueExA(key, "CLSERIALPATH", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    }
-    void removeValue() const { RegDeleteValueA(key, "CLSERIALPATH"); }
+        return RegSetValueExA(key, "CLSERIALPATH", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) == ERROR_SUCCESS;
+    }
+    [[nodiscard]] bool removeValue() const { return RegDeleteValueA(key, "CLSERIALPATH") == ERROR_SUCCESS; }
     // Closes the handle and sets it to null, so the destructor's second call closes nothing twice.
     // Deleting cameralink lets a test read with the whole key gone.
     void removeKey()
@@ -80,8 +83,9 @@
 
 } // namespace
 
-// REG_SZ comes back as stored, trailing backslash included. REG_EXPAND_SZ expands variables that
-// are set and leaves unset ones as written. REG_MULTI_SZ gives its first string and sets several
+// REG_SZ comes back as stored, trailing backslash and variable references included. REG_EXPAND_SZ
+// expands variables that are set and leaves unset ones as written, also when one value has both.
+// REG_MULTI_SZ gives its first string and sets several
 // only when more strings follow. A number, a missing value and a missing key all give an empty
 // directory.
 TEST(PlatformWin32Test, RegistryValuesAsTheCameraLinkDirectoryIsRead)
@@ -98,26 +102,41 @@
         {REG_SZ, "C:\\cameralink", "C:\\cameralink", false},
         {REG_SZ, "C:\\cameralink\\", "C:\\cameralink\\", false},
         {REG_SZ, "", "", false},
+        {REG_SZ, "%QUELT_TEST_ROOT%\\cameralink", "%QUELT_TEST_ROOT%\\cameralink", false},
         {REG_EXPAND_SZ, "%QUELT_TEST_ROOT%\\cameralink", "C:\\grabbers\\cameralink", false},
         {REG_EXPAND_SZ, "D:\\serial\\", "D:\\serial\\", false},
         {REG_EXPAND_SZ, "%QUELT_TEST_UNSET%\\x", "%QUELT_TEST_UNSET%\\x", false},
+        {REG_EXPAND_SZ, "%QUELT_TEST_ROOT%\\%QUELT_TEST_UNSET%", "C:\\grabbers\\%QUELT_TEST_UNSET%", false},
         {REG_MULTI_SZ, std::string("C:\\a\0", 5), "C:\\a", false},
         {REG_MULTI_SZ, std::string("C:\\a\0D:\\b\0", 10), "C:\\a", true},
+        {REG_MULTI_SZ, std::string("C:\\a\0D:\\b\0E:\\c\0", 15), "C:\\a", true},
     };
     for (const auto& c : cases) {
-        machine.set(c.type, c.stored);
+        EXPECT_TRUE(machine.set(c.type, c.stored)) << c.stored;
         EXPECT_EQ(platform::cameraLinkDirectory(), c.read) << c.stored;
         // several starts opposite to the expected value, so the call must really write it.
         bool several = !c.several;
         EXPECT_EQ(platform::cameraLinkDirectory(&several), c.read) << c.stored;
         EXPECT_EQ(several, c.several) << c.stored;
     }
-    machine.setNumber(7);
-    EXPECT_EQ(platform::cameraLinkDirectory(), "");
-    machine.removeValue();
-    EXPECT_EQ(platform::cameraLinkDirectory(), "");
+    // Where there is no text to read, no further string may be announced either.
+    const auto expectNoDirectory = [](const char* state) {
+        EXPECT_EQ(platform::cameraLinkDirectory(), "") << state;
+        bool several = false;
+        EXPECT_EQ(platform::cameraLinkDirectory(&several), "") << state;
+        EXPECT_FALSE(several) << state;
+    };
+    EXPECT_TRUE(machine.setNumber(7));
+    expectNoDirectory("a number");
+    // A readable text goes in before each removal, so only the removal can empty the directory.
+    EXPECT_TRUE(machine.set(REG_SZ, "C:\\cameralink"));
+    EXPECT_EQ(platform::cameraLinkDirectory(), "C:\\cameralink");
+    EXPECT_TRUE(machine.removeValue());
+    expectNoDirectory("no value");
+    EXPECT_TRUE(machine.set(REG_SZ, "C:\\cameralink"));
+    EXPECT_EQ(platform::cameraLinkDirectory(), "C:\\cameralink");
     machine.removeKey();
-    EXPECT_EQ(platform::cameraLinkDirectory(), "");
+    expectNoDirectory("no key");
     platform::setEnvironmentVariable("QUELT_TEST_ROOT", "");
 }
 
@@ -129,6 +148,25 @@
     EXPECT_EQ(platform::terminalColumns(file), 0);
     std::fclose(file);
     EXPECT_EQ(platform::terminalColumns(nullptr), 0);
+}
+
+// A redirected stream gets its text and no trace of the colours set between the pieces. The file
+// is binary, so line ends play no part.
+TEST(PlatformWin32Test, ColoursLeaveNoTraceInAFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    std::FILE* file = std::fopen(dir.path("coloured.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::isTerminal(file));
+    std::string expected;
+    for (const uint16_t attribute : {0x07, 0x0C, 0x0E, 0x0A, 0x1E, 0xC0}) {
+        platform::setConsoleTextAttribute(file, attribute);
+        std::fputs("text ", file);
+        expected += "text ";
+    }
+    std::fclose(file);
+    EXPECT_EQ(readWholeFile(dir.path("coloured.txt")), expected);
 }
 
 TEST(PlatformWin32Test, ConsoleAttributesGoToTheConsoleAndNotIntoItsText)
@@ -152,8 +190,8 @@
     EXPECT_TRUE(platform::isTerminal(stream));
     EXPECT_EQ(platform::terminalColumns(stream), before.srWindow.Right - before.srWindow.Left + 1);
     // Each attribute must land in the console's state, with its low byte equal to the value set,
-    // rather than in the text. The original attributes are restored afterwards, and fclose also
-    // closes the console handle.
+    // and the next test reads the text back. The original attributes are restored afterwards, and
+    // fclose also closes the console handle.
     for (const uint16_t attribute : {0x07, 0x0C, 0x0E, 0x0A, 0x1E, 0xC0}) {
         std::fputs("text ", stream);
         platform::setConsoleTextAttribute(stream, attribute);
@@ -165,8 +203,45 @@
     std::fclose(stream);
 }
 
+// A screen buffer of the test's own starts empty and is never shown, so its cells hold exactly what
+// the stream wrote: the words alone, each in the colour set before it.
+TEST(PlatformWin32Test, ConsoleTextReadsBackInItsColours)
+{
+    const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "no console to make a screen buffer in";
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(screen), 0);
+    ASSERT_GE(descriptor, 0);
+    std::FILE* stream = _fdopen(descriptor, "w");
+    ASSERT_NE(stream, nullptr);
+    const uint16_t attributes[] = {0x07, 0x0C, 0x0E, 0x0A, 0x1E, 0xC0};
+    const std::string word = "text ";
+    std::string expected;
+    for (const uint16_t attribute : attributes) {
+        platform::setConsoleTextAttribute(stream, attribute);
+        std::fputs(word.c_str(), stream);
+        std::fflush(stream);
+        expected += word;
+    }
+    const DWORD size = static_cast<DWORD>(expected.size());
+    const COORD start{};
+    DWORD count = 0;
+    std::string text(expected.size(), '\0');
+    EXPECT_TRUE(ReadConsoleOutputCharacterA(screen, &text[0], size, start, &count));
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(text, expected);
+    std::vector<WORD> cells(expected.size());
+    EXPECT_TRUE(ReadConsoleOutputAttribute(screen, cells.data(), size, start, &count));
+    EXPECT_EQ(count, size);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i] & 0xFF, attributes[i / word.size()]) << "cell " << i;
+    std::fclose(stream);
+}
+
 // counterFrequency must equal the performance counter's frequency. counterNow must fall between
-// two direct counter reads. A 25 ms floor after a 30 ms sleep leaves room for timer slack.
+// two direct counter reads, and two calls of it must measure the sleep between them. A 25 ms floor
+// after a 30 ms sleep leaves room for timer slack.
 TEST(PlatformWin32Test, TheCounterIsThePerformanceCounter)
 {
     LARGE_INTEGER frequency;
@@ -177,9 +252,12 @@
     QueryPerformanceCounter(&before);
     const int64_t now = platform::counterNow();
     Sleep(30);
+    const int64_t later = platform::counterNow();
     QueryPerformanceCounter(&after);
     EXPECT_GE(now, before.QuadPart);
     EXPECT_LE(now, after.QuadPart);
+    EXPECT_LE(later, after.QuadPart);
+    EXPECT_GE((later - now) * 1000 / platform::counterFrequency(), 25);
     EXPECT_GE((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 25);
 }
 
@@ -216,6 +294,40 @@
     EXPECT_FALSE(platform::isPathSeparator(':'));
 }
 
+// Every byte value passes unchanged. The end of an inner UntranslatedOutput leaves the outer one in
+// force, and the end of the outer one gives the stream back the mode it was opened with: only the
+// "w" stream translates afterwards.
+TEST(PlatformWin32Test, UntranslatedOutputPassesEveryByteAndRestoresTheMode)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    const struct {
+        const char* mode;
+        const char* lineEnd;
+    } cases[] = {
+        {"w", "\r\n"},
+        {"wb", "\n"},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = std::fopen(dir.path("bytes.bin").c_str(), c.mode);
+        ASSERT_NE(file, nullptr);
+        {
+            const platform::UntranslatedOutput outer(file);
+            {
+                const platform::UntranslatedOutput inner(file);
+                EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+            }
+            std::fputs("outer\n", file);
+        }
+        std::fputs("after\n", file);
+        std::fclose(file);
+        EXPECT_EQ(readWholeFile(dir.path("bytes.bin")), bytes + "outer\nafter" + c.lineEnd) << c.mode;
+    }
+}
+
 // A "w" stream writes "\n" as "\r\n". While UntranslatedOutput is alive, "camera\r\n" passes
 // unchanged instead of becoming "\r\r\n". After it goes out of scope, translation applies again to
 // "ours again\n".
